Checking, storing and reading back a copy profile builds more temporary strings than the work needs. Ordinary shortcut keys such as "C" go through full Unicode case mapping. The second shortcut chord is serialized even when no other profile shares the first. Glue texts are copied for newline normalisation and then again unit by unit, even when they contain no line break or backslash. Please make these ordinary cases cheap, since the work repeats for every profile and glue field. Accepted keys, error messages, stored forms and resolved glue texts must stay exactly as they are.

The functions concerned are small, but they run in multiples. A profile has seven glue texts, each is checked on validation, and each non-empty one is escaped on the way out and resolved on the way in. The provider code calls validateCopyProfile with the other profiles, and loading probably resolves every glue field of every stored row. None of this is slow for one profile. The waste is that the common input, a short text with nothing special in it, pays for the rare one.

In isValidShortcutKey, toUpperRoot runs before anything is known about the key. For "C" that means a full root-locale case mapping and a returned string, followed by a UTF-8 decode, just to learn that one byte is a letter. A one-byte key can be decided directly: it is valid exactly when it is an ASCII letter or digit. A lone byte of 0x80 or above is malformed UTF-8. Today it skips the single-character branch and fails the function key test, because its mapped form does not start with "F", so answering false keeps that result.

Longer keys have to stay on the existing path. A character of several bytes can have a one-byte ASCII upper case, as the dotless i does, and such a key is accepted today. Replacing the whole function with an ASCII check would reject it, so only the one-byte case moves to the front. The comment about a lone "F" has to move as well, because that key is now decided earlier. "f5" still reaches the function key test and passes.

In validateCopyProfile, the second chord is serialized before the loop over the other profiles, although the text matters only after another profile turns out to have the same first chord. I want to build it only at that point. I also want to test emptiness before comparing the serialized seconds, so that a pair where only one has a second chord needs no strings for that comparison.

Swapping those two tests is safe. An empty chord serializes to the empty text, while a non-empty chord has a key and therefore a non-empty text. If the emptiness differs, the texts cannot be equal, so at most one of the two messages applies to any given profile. Comparing the chords with operator== would be cheaper still, but the conflict rule is currently defined on the serialized form. I would have to prove that both notions agree for every key a caller can construct, so I leave the comparison of first chords alone.

validateCustomGlueEscapes walks every unit and skips those that are not a backslash. Searching for the next backslash expresses the same thing and lets the library do the scan. The step after a valid escape must be two units, otherwise the second backslash of an escaped pair would be read as the start of a new escape. For the seven units a, backslash, n, b, backslash, t, c, the present loop looks at positions 0, 1, 3 and 4. The new one stops only at 1 and 4, and both return no message. A backslash in last place is still accepted, because the loop condition requires a following unit.

escapeCopyGlueForStorage first lets normalizeNewlines produce a complete copy and then builds a second string from it. For "(" neither string is needed, because the text can go straight to utf16ToUtf8Lenient. One search for a backslash, LF, tab or CR settles that. When something is found, the untouched prefix is appended in one go and the loop starts at the first special unit.

Without the normalised copy, the switch has to deal with CR itself. A CR followed by LF writes nothing, since the LF that comes next writes the escape; any other CR falls through to the LF case. With a, CR, LF, b, CR, c as input, the present code normalises to a, LF, b, LF, c and then writes a\nb\nc with literal backslashes. The new loop writes the same text directly. Two CRs followed by an LF give two line breaks either way, because only the second CR is part of a pair.

unescapeCopyGlue holds up to three UTF-16 strings: the converted text, its normalised copy and the output. normalizeNewlines changes a text only if it contains a CR, so it can be called just then. If the text then has no backslash, it is already the answer and can be returned. The conversion from UTF-8 still comes first and still covers the whole input, so malformed bytes throw as they do now.

When there is a backslash, I keep the existing escape handling and change only how plain text is copied, taking a whole run up to the next backslash. The stored four units a, backslash, n, b currently have a and b copied singly. With the new code the prefix a is appended, the escape gives a line feed, and the run b is appended, which results in the same three units. A final backslash enters the same branch: the search from the position after it finds nothing, so the run is that single unit and the loop ends.

resolveStoredGlue takes a std::string from textForm before unescaping, even if the value already holds a text. For that kind, the text form is the text itself, so it can be read in place through asText. Numbers and other kinds still go through textForm, which keeps an integer 5 resolving to "5", and an absent or null value still gives empty glue. The separate check for an empty text becomes unnecessary, because unescaping an empty text returns an empty one.

I considered remembering results between calls, but that would bring state and invalidation into functions that are plain conversions. Skipping unneeded work is enough. The gain for very short texts is modest, since they often fit a string's internal buffer, and I would not promise a figure without measuring. Tests should pin the equivalence: one-byte keys including "f" and "-", a dotless i, CR LF and lone CR when escaping, a trailing backslash, text after an unknown escape, and both shortcut conflict messages with one and with two second chords present.

@@ -38,6 +38,12 @@
 // the upper-case form, so "f5" passes while "F0", "F01" and "F13" do not.
 bool isValidShortcutKey(std::string_view key) {
   if (key.empty()) return false;
+  // Nearly every key is a single byte, which needs no case mapping. A lone "F" counts as a letter
+  // here and never reaches the function key test.
+  if (key.size() == 1) {
+    const char byte = key.front();
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+  }
   const std::string upper = toUpperRoot(key);
   // One character, one UTF-16 unit; its upper case must be one ASCII byte.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
@@ -46,8 +52,7 @@
   UChar32 c;
   U8_NEXT(bytes, next, length, c);
   // A negative c marks malformed UTF-8, and next == length means the key held just this one
-  // character. Such a key is decided here and never reaches the function key test, so a lone "F"
-  // counts as a letter.
+  // character, of several bytes. Its upper case may still be an ASCII letter, as for U+0131.
   if (c >= 0 && c < 0x10000 && next == length)
     return upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9'));
   if (upper.size() < 2 || upper[0] != 'F') return false;
@@ -253,18 +258,14 @@
 
 // Returns a message for the first bad escape and nothing when the text is acceptable.
 std::optional<std::string> validateCustomGlueEscapes(std::u16string_view text) {
-  // The loop stops before the last unit, so a lone backslash at the end is accepted;
-  // unescapeCopyGlue keeps such a backslash as well.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'\\') continue;
+  // Goes from backslash to backslash. The search resumes behind the escaped character; otherwise
+  // the second backslash of an escaped pair would be taken for the start of a new escape. A lone
+  // backslash at the end is accepted; unescapeCopyGlue keeps such a backslash as well.
+  for (std::size_t i = text.find(u'\\'); i != std::u16string_view::npos && i + 1 < text.size();
+       i = text.find(u'\\', i + 2)) {
     const char16_t next = text[i + 1];
     // This set is narrower than what unescapeCopyGlue reads, which also knows "s" and "#" codes.
-    if (next == u'n' || next == u't' || next == u'\\') {
-      // Steps over the escaped character too. Without it, the second backslash of an escaped pair
-      // would be taken for the start of a new escape.
-      ++i;
-      continue;
-    }
+    if (next == u'n' || next == u't' || next == u'\\') continue;
     // The offending character, a whole surrogate pair when it is one.
     std::size_t length = 1;
     // Both halves are needed for the message, as a single surrogate is not a character that UTF-8
@@ -310,7 +311,6 @@
   if (isReservedAppCopyChord(first)) return "Shortcut is reserved for an app command";
 
   const std::string firstText = first.serialize();
-  const std::string secondText = second.serialize();
   for (const auto& other : others) {
     if (other.id == profile.id || other.shortcut1.isEmpty()) continue;
     // Profiles may share a first chord only when both go on to different second chords. With the
@@ -318,8 +318,10 @@
     // one profile without a second would leave it unclear whether the first chord is already
     // complete.
     if (other.shortcut1.serialize() != firstText) continue;
-    if (other.shortcut2.serialize() == secondText) return "Shortcut already used by profile: " + other.name;
+    // Only an empty chord serializes to the empty text, so seconds that differ here are never
+    // duplicates. The second chords are serialized only when this cheap test does not decide.
     if (second.isEmpty() != other.shortcut2.isEmpty()) return "First chord conflicts with profile: " + other.name;
+    if (other.shortcut2.serialize() == second.serialize()) return "Shortcut already used by profile: " + other.name;
   }
   return std::nullopt;
 }
@@ -338,16 +340,25 @@
   return profiles;
 }
 
-// Newlines are normalised first, so the switch has a single form of line break to handle. Doubling
-// the backslash keeps the round trip exact: a typed backslash followed by "n" is stored with two
-// backslashes and comes back as the same two characters, not as a line feed.
+// CR LF, a lone CR and LF are all stored as one escaped line feed. Doubling the backslash keeps
+// the round trip exact: a typed backslash followed by "n" is stored with two backslashes and comes
+// back as the same two characters, not as a line feed.
 std::string escapeCopyGlueForStorage(std::u16string_view text) {
   if (text.empty()) return {};
+  // Most glue is a space or a bracket and is stored as it stands.
+  const std::size_t first = text.find_first_of(u"\\\n\t\r");
+  if (first == std::u16string_view::npos) return utf16ToUtf8Lenient(text);
   std::u16string out;
   out.reserve(text.size() + 4);
-  for (char16_t c : normalizeNewlines(text)) {
+  out.append(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'\\': out += u"\\\\"; break;
+      case u'\r':
+        // The LF of a CR LF pair comes next and writes the escape for both.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') break;
+        [[fallthrough]];
       case u'\n': out += u"\\n"; break;
       case u'\t': out += u"\\t"; break;
       default: out += c;
@@ -360,18 +371,26 @@
 // "s" for a space and numeric character codes. Whatever forms no complete escape is kept as it
 // stands, so reading has no error case of its own.
 std::u16string unescapeCopyGlue(std::string_view stored) {
-  const std::u16string text = normalizeNewlines(utf8ToUtf16(stored));
+  std::u16string text = utf8ToUtf16(stored);
+  // Only a CR gives the normalisation anything to change.
+  if (text.find(u'\r') != std::u16string::npos) text = normalizeNewlines(text);
+  const std::size_t n = text.size();
+  std::size_t i = text.find(u'\\');
+  // Without a backslash the text is already the result.
+  if (i == std::u16string::npos) return text;
   std::u16string out;
-  out.reserve(text.size());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+  out.reserve(n);
+  out.append(text, 0, i);
   while (i < n) {
     const char16_t c = text[i];
     // A backslash in last place has nothing to escape and is copied like any other character;
     // testing this first keeps the read of text[i + 1] in range.
     if (c != u'\\' || i + 1 == n) {
-      out += c;
-      ++i;
+      // Copies the whole run up to the next backslash.
+      std::size_t end = text.find(u'\\', i + 1);
+      if (end == std::u16string::npos) end = n;
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
     const char16_t next = text[i + 1];
@@ -416,10 +435,12 @@
 }
 
 std::u16string resolveStoredGlue(const PlainValue* value) {
+  // A stored text is its own text form and is read in place, without a copy.
+  if (value != nullptr && value->isText()) return unescapeCopyGlue(value->asText());
   const auto text = textForm(value);
-  // A value without a text form and an empty text both give empty glue. fromMap therefore has to
-  // test for an absent separator itself, before calling this.
-  if (!text || text->empty()) return {};
+  // A value without a text form gives empty glue, as an empty text does above. fromMap therefore
+  // has to test for an absent separator itself, before calling this.
+  if (!text) return {};
   return unescapeCopyGlue(*text);
 }
 
